The agent plugin that AgentPlugin::script() generates loses track of sessions that end abruptly. If a working session is deleted, Pomarel is told it became busy but not that it stopped, so it can look busy indefinitely. A request opened by a subagent also stays on offer after the parent session is deleted, and nothing ends when the agent disposes of its instance. Deletion and disposal should withdraw the open requests concerned, including those of known subagents, and report working sessions as idle once. A late busy status must not revive a deleted session. Message names and payloads stay as they are.

The plugin keeps what it knows about sessions in two sets. `busy` holds the sessions for which a "busy" message was told, and `subagents` holds the ids of sessions whose info carries a `parentID`, so that they are not reported as working. Open requests live separately in `asked`, each with the `sessionID` it came from. The trouble is that these collections are not brought to an end together when a session disappears.

The clearest case is "session.deleted". Its handler calls `ended(properties.info?.id)`, which walks `asked` and drops the requests of that one session. It does not touch `busy`. Only "session.idle" runs `busy.delete(sessionID)` and tells "idle", so a session deleted during its work depends on the agent still sending an idle event for it. If none comes, the last thing Pomarel hears about that session is that it is busy.

Take "session.status" with type "busy" for `ses_a`, followed by "session.deleted" with info id `ses_a`. Under the present lines the first event tells "busy" with `ses_a`, and the second finds no request in `asked` and tells nothing. Under the new lines the second event tells "idle" with `ses_a`. If an idle event does arrive afterwards, it finds the session no longer busy and adds no second message.

The second case concerns subagents. `subagents` records only that a session has a parent and throws away which parent it is. `ended` compares `request.sessionID !== sessionID`, so deleting the parent cannot reach a request that a child opened. The agent may well report the deletion of each child too, but the plugin should not have to depend on that when the parent id was already in the info it received.

Suppose `ses_b` is created with `parentID` `ses_a`, a permission request `per_1` is open in `ses_b`, and `ses_a` is working when it is deleted. Today `per_1` is skipped because `ses_b` differs from `ses_a`, so it stays in `asked` and its connection stays open. With the change, the ids to end are `ses_a` and `ses_b`. The link of `per_1` is destroyed, "answered" is told if nothing else is open, and then "idle" is told for `ses_a`.

The third case is the agent disposing of its instance, which opencode announces as "server.instance.disposed". The switch has no case for it. After a reload the agent probably loads the plugin again with fresh state, so the old state would never be settled by later events. I treat this event as the end of every request and every working session the plugin knows. That Kilo Code uses the same event name still has to be checked, but an event that never arrives does no harm.

I replace the two sets with one map, `sessions`, whose entries hold `parentID`, `busy` and `deleted`. The smaller alternative is to add a `busy.delete` to the deletion case and leave the rest alone. That would mend the first example but not the second, because a set of subagent ids cannot say who the parent is. Adding a third collection for parents would give one session three places to be updated, which is how the present gap arises.

`familyOf` collects a session and the subagents below it at any depth. It relies on a JavaScript `Set` visiting values that are added while it is being iterated, so a grandchild is found once its parent has been added. Since a set holds each id once, even a malformed cycle of parents terminates. The scan costs the size of the family times the number of known sessions, which is fine for something that runs only on deletion. A child whose info never reached the plugin cannot be found this way.

The entry of a deleted session stays in the map with `deleted` set. Forgetting it looks tidier, but then a busy status that arrives just after the deletion would create a new entry and tell "busy" again, possibly with nothing to end it. For a subagent it would even be worse than today, because `subagents` currently remembers its id for good. The price is one small entry per deleted session for as long as the plugin runs, which I accept.

Idle and error keep their present scope. Both still end only the requests of the session they name, and an id that is not a string is still ignored there. "session.error" still does not tell "idle", since a failed session can carry on and nothing in the event says that its work is over. Only "session.idle", deletion and disposal take a session out of the working state, all through `stopped`, which tells "idle" only when the entry is busy.

On the request side, both `answered` and `ended` call `detach` and then `asked.delete`. With deletion and disposal joining them, I put that pair into `forget`, which also says whether there was a request to remove. `endRequests` takes a predicate on the session id, so one loop serves a single session, a family and everything. Removing entries from a `Map` during its own iteration is safe, and `settled` runs once after the loop, so ending several requests together gives at most one "answered".

Order matters to whoever reads the messages. "session.idle" ends the requests first and tells "idle" second, and I keep that order for deletion and disposal. "answered" therefore precedes "idle" in all three, and Pomarel sees the same sequence however the session finishes. The names "answered" and "idle" and the `{ sessionID }` payload are ones the script already uses, so the C++ side needs no new entry in its list of events.

The signature of `script` does not change. The tests call it with "other" and with a stray quote in the source and expect an empty string, and that check is outside what I alter. The generated text does change, so installed plugins have to be written again before the new behaviour applies; the installer probably does that when the contents differ, but I would confirm it. Two comments on the C++ side describe when a request leaves `asked` and when "answered" is told, and they need to mention the new endings.

A test that runs the script against a fake socket should pin the two examples above, including the order of "answered" and "idle". It should also send "session.idle" after the deletion and expect no second "idle", and send a late busy status and expect silence. A grandchild's request is worth its own case, because a search of one level would pass the simpler one. Finally, disposal with two working sessions and two open requests should give one "answered" and two "idle" messages.

@@ -4,7 +4,9 @@
  * in an outbox and sends each on a connection of its own. Permission requests and questions pass
  * through hold(), which remembers them in `asked`; a reply read from the socket goes through
  * give() to the agent's server, and the outcome returns on the same connection. A request leaves
- * `asked` only when the agent reports it settled or its session goes idle, fails or is deleted.
+ * `asked` only when the agent reports it settled, when its session goes idle or fails, when that
+ * session or one above it is deleted, or when the agent disposes of its instance. What is known of
+ * the sessions themselves (whose subagent, working, deleted) is kept in `sessions`.
  */
 #include "Services/Hooks/AgentPlugin.h"
 
@@ -43,8 +45,11 @@
   } catch {
     answers = false;
   }
-  const busy = new Set();
-  const subagents = new Set();
+  // Sessions by id: { parentID, busy, deleted }. parentID is set for the
+  // session of a subagent, busy while Pomarel has been told that the session
+  // works. The entry of a deleted session stays, so that a status arriving
+  // late cannot show the session as working again.
+  const sessions = new Map();
   // Open requests by id: { sessionID, socket } (socket while Pomarel may answer).
   const asked = new Map();
 
@@ -166,14 +171,16 @@
     return link;
   };
 
-  const detach = (request) => {
-    const socket = request.socket;
-    request.socket = undefined;
-    if (socket) {
-      try {
-        socket.destroy();
-      } catch {}
-    }
+  // Takes a request out of `asked` and closes the connection it was offered
+  // on, if Pomarel may still answer there. Returns whether it was open.
+  const forget = (id) => {
+    const request = asked.get(id);
+    if (!request) return false;
+    asked.delete(id);
+    try {
+      request.socket?.destroy();
+    } catch {}
+    return true;
   };
 
   // Passes Pomarel's answer to the agent's own server.
@@ -220,23 +227,24 @@
   };
 
   const answered = (id) => {
-    const request = asked.get(id);
-    if (!request) return;
-    detach(request);
-    asked.delete(id);
-    settled();
-  };
-
+    if (forget(id)) settled();
+  };
+
+  // Forgets the requests of every session for which `isOver` holds. However
+  // many there are, Pomarel hears of it once at most.
+  const endRequests = (isOver) => {
+    let forgot = false;
+    for (const [id, request] of asked) {
+      if (isOver(request.sessionID) && forget(id)) forgot = true;
+    }
+    if (forgot) settled();
+  };
+
+  // The session went idle or failed: its own requests are over, while those
+  // of its subagents are left to the subagents' own events.
   const ended = (sessionID) => {
     if (typeof sessionID !== "string") return;
-    let forgot = false;
-    for (const [id, request] of asked) {
-      if (request.sessionID !== sessionID) continue;
-      detach(request);
-      asked.delete(id);
-      forgot = true;
-    }
-    if (forgot) settled();
+    endRequests((id) => id === sessionID);
   };
 
   const metadataOf = (metadata) => {
@@ -246,6 +254,70 @@
       if (typeof metadata[key] === "string") kept[key] = metadata[key];
     }
     return kept;
+  };
+
+  // The entry of a session, made when there is none yet.
+  const sessionOf = (sessionID) => {
+    let session = sessions.get(sessionID);
+    if (!session) {
+      session = { parentID: undefined, busy: false, deleted: false };
+      sessions.set(sessionID, session);
+    }
+    return session;
+  };
+
+  // Remembers whose subagent a session is. A session without a parent needs
+  // no entry until it works or is deleted.
+  const described = (info) => {
+    if (info && info.parentID) sessionOf(info.id).parentID = info.parentID;
+  };
+
+  // A subagent works on behalf of its parent, so only the parent is reported.
+  const started = (sessionID) => {
+    const session = sessionOf(sessionID);
+    if (session.busy || session.deleted || session.parentID) return;
+    session.busy = true;
+    tell("busy", { sessionID });
+  };
+
+  // Tells "idle" once for each "busy", whichever event ends the work first.
+  const stopped = (sessionID) => {
+    const session = sessions.get(sessionID);
+    if (!session?.busy) return;
+    session.busy = false;
+    tell("idle", { sessionID });
+  };
+
+  // The ids of a session and of all known subagents below it, at any depth.
+  // The loop also visits the ids added while it runs, and a Set takes each id
+  // only once, so it comes to an end whatever the parents say.
+  const familyOf = (sessionID) => {
+    const family = new Set([sessionID]);
+    for (const parentID of family) {
+      for (const [id, session] of sessions) {
+        if (session.parentID === parentID) family.add(id);
+      }
+    }
+    return family;
+  };
+
+  // A deleted session takes its subagents with it. The requests go first, as
+  // they do when a session goes idle.
+  const removed = (sessionID) => {
+    if (typeof sessionID !== "string") return;
+    const family = familyOf(sessionID);
+    endRequests((id) => family.has(id));
+    for (const id of family) {
+      stopped(id);
+      sessionOf(id).deleted = true;
+    }
+  };
+
+  // The agent is closing or reloading the instance that this plugin serves:
+  // no later event will settle what is still open here.
+  const disposed = () => {
+    endRequests(() => true);
+    for (const sessionID of sessions.keys()) stopped(sessionID);
   };
 
   return {
@@ -254,30 +326,25 @@
         const properties = event.properties ?? {};
         switch (event.type) {
           case "session.created":
-          case "session.updated": {
-            const info = properties.info;
-            if (info && info.parentID) subagents.add(info.id);
-            break;
-          }
-          case "session.status": {
-            const sessionID = properties.sessionID;
-            if (properties.status?.type === "busy" && !busy.has(sessionID) && !subagents.has(sessionID)) {
-              busy.add(sessionID);
-              tell("busy", { sessionID });
-            }
-            break;
-          }
-          case "session.idle": {
-            const sessionID = properties.sessionID;
-            ended(sessionID);
-            if (busy.delete(sessionID)) tell("idle", { sessionID });
-            break;
-          }
+          case "session.updated":
+            described(properties.info);
+            break;
+          case "session.status":
+            if (properties.status?.type === "busy") started(properties.sessionID);
+            break;
+          case "session.idle":
+            ended(properties.sessionID);
+            stopped(properties.sessionID);
+            break;
           case "session.error":
+            // Not yet the end of the work: that is told by one of the others.
             ended(properties.sessionID);
             break;
           case "session.deleted":
-            ended(properties.info?.id);
+            removed(properties.info?.id);
+            break;
+          case "server.instance.disposed":
+            disposed();
             break;
           case "permission.asked": {
             const { id, sessionID, permission, patterns, always } = properties;
@@ -341,7 +408,11 @@
     // )js" that ends the raw string. In the body, a refused connection is tried six times in all,
     // with waits of 25, 50, 100, 200 and 400 ms, 775 ms together; later messages wait behind it,
     // which keeps their order. "answered" is told only once `asked` is empty: with two requests
-    // open, settling the first sends nothing and settling the second sends it.
+    // open, settling the first sends nothing and settling the second sends it. Requests that end
+    // together, as when a session is deleted with its subagents, send it once at most. "idle" is
+    // told once for each "busy", by whichever comes first: the session going idle, the deletion of
+    // it or of a session above it, or the agent disposing of its instance. Where both are due,
+    // "answered" goes before "idle".
     return QString::fromUtf16(header) + QStringLiteral("const SOCKET = ") + socket + QStringLiteral(";\n")
         + QStringLiteral("const SOURCE = ") + literal(source.toString()) + QStringLiteral(";\n")
         + QString::fromUtf16(body);
